The glass, third-party and loan lists of the calculator's factor document are described twice: the usability check spells out their keys, and the copying code spells them out again in three nearly identical loops. If a key changes in one place only, a document can pass the check and still fill the model with zeros or empty texts. Please have the check and the copy of these three lists rest on one shared description, so that they cannot drift apart. Which documents are accepted, and what the model holds afterwards, must stay exactly as it is today.

The factor document goes through two steps. `isUsableDocument` decides whether the calculator can rely on it, and `initWithDictionary` copies its values into a `CalculatorModel`. For the glass, third-party and loan lists, both steps need the same facts: the key of the list and the keys of the values inside each entry. Today each step writes those facts down for itself as string literals.

The check asks for `"rate"` in each glass entry, `"price"` and `"base"` in each third-party entry, and `"month_rate"` in each loan entry. The copy repeats all of these, and the list keys `"glass_breakage"`, `"third"` and `"loan"` as well. Nothing ties the two sets of literals together, and the compiler cannot notice when they differ.

A mismatch would be quiet. Suppose the third-party price moves to a key called `"premium"` and only the check is updated. An entry `{"premium": 801, "base": "5万"}` then passes, but the copy still reads `"price"`, finds nothing, and `JsonValues::floatValue` returns 0 for the absent value. The record holds type 0 and rate `"5万"`, so the user probably sees a cover that costs nothing. That is exactly the silent zero that the check exists to prevent.

The copy loops have a second weakness. The three loops do the same work: turn the entry into an object, create a record, set its type, set its rate and append it. What really differs is the choice of keys and the record class. That difference matters, because the mapping is not obvious. A third-party `"price"` becomes type and its `"base"` label becomes rate, while a loan's `"month_rate"` becomes type and its `"year"` becomes rate. These facts are buried inside loop bodies, far from the check that depends on them.

I therefore describe each list once, in a small constant `RecordList`. It holds the list's key, the number of leading entries that the choices reach, and the two entry keys whose values become type and rate. There are three of them: `kGlassList`, `kThirdList` and `kLoanList`. The check reads its keys and counts from these constants, and the copy reads its keys from the same ones. In the example above, changing `typeKey` in `kThirdList` moves both steps together.

The counts come from the public constants in `CalculatorModel`, such as `CalculatorModel::kThirdEntries`, so I do not introduce a second set of numbers. Only the check uses them. The copy must keep taking every entry of a list, including entries beyond the count, because that is what the loops do now and `initWithDictionary` is also called directly, without the check.

The copying itself moves into one template, `readRecords`, which takes the document and a `RecordList` and returns a `QList` of the requested record class. One real difference between the record classes has to survive: `Base_Two_Model` keeps its type as a float, whereas `Base_0ne_Model` keeps it as a `QString`. Two overloads of `readType` handle that, one using `JsonValues::floatValue` and the other `JsonValues::stringValue`. The rate is a text in both classes, so the template sets it directly.

I considered putting the acceptance rule into the description too, for instance with a flag saying which value is a factor and which is a required label. I decide against it, because the three rules are not the same. For glass the factor is the value that becomes rate. For third-party covers it is the value that becomes type, and the label must also be non-empty. For loans it is the value that becomes type, and the term label is not required. Flags for these cases would be harder to read than the three short lambdas, so the lambdas stay and only their keys come from the description.

Another option is to check the finished model instead of the document, which would remove the second set of keys altogether. That loses information, however. Once the copy has run, a missing price and a price of 0 are both stored as 0, and the check could no longer tell them apart. The check has to keep looking at the document itself.

The scratch tables stay outside the description. Their entries are built by `ScratchesModel::initWithDictory`, and they hold a nested list rather than a type and a rate. Forcing them into `RecordList` would make the structure more complicated for the sake of a single list. Their position between the third-party and loan lists remains the same in both steps.

A normal loan entry shows that the values do not change. Take `{"month_rate": "0.0308", "year": "1年"}`. Under the present lines, type becomes the text `"0.0308"` and rate becomes `"1年"`. Under the new lines, `kLoanList` names `"month_rate"` as the type key and `"year"` as the rate key, and the `Base_0ne_Model` overload of `readType` stores the text. The result is the same record, and the month rate is still not converted to a float on the way.

Malformed input needs the same care, because `initWithDictionary` accepts documents that the check would refuse. If the glass list is `[7, {"type": 1, "rate": "0.0031"}]`, the present loop turns 7 into an empty object and appends a record with type 0 and an empty rate, so the second entry keeps index 1. `readRecords` does the same, and I keep the comment that explains why the slot must not be skipped. A missing list, or a value that is not an array, still becomes an empty array through `toArray()` and therefore gives an empty property.

Everything new lives in the unnamed namespace, so no other file has to declare anything. The setters take the same types as before, and both `fromUsableDocument` and `initWithDictionary` keep their signatures. The calculator screen and the code that loads the factors call the checked entry point, and they get the same model or the same absence of one.

A test should pin down the mapping as well as acceptance. For each of the three lists, it should build a document with distinct values in every entry and compare both type and rate after `initWithDictionary`, so that swapped keys are caught. It should also remove one required entry key at a time and expect `fromUsableDocument` to return nothing, and it should remove a loan's `"year"` and expect the document to remain usable. Finally, a non-object entry ahead of a good one should show that the good entry keeps its index.

@@ -16,6 +16,23 @@
 #include <functional>
 
 namespace {
+// How the document writes a list of type/rate records: the list's own key, how many leading entries
+// the choices reach, and the entry keys whose values become the record's type and rate. The check
+// and the copy both read it, so they always look at the same keys.
+struct RecordList
+{
+    const char *key;
+    qsizetype count;
+    const char *typeKey;
+    const char *rateKey;
+};
+
+constexpr RecordList kGlassList{"glass_breakage", CalculatorModel::kGlassEntries, "type", "rate"};
+// For third-party covers, "price" becomes type and the "base" label becomes rate.
+constexpr RecordList kThirdList{"third", CalculatorModel::kThirdEntries, "price", "base"};
+// For loan terms, "month_rate" goes into type (a text) and "year" into rate.
+constexpr RecordList kLoanList{"loan", CalculatorModel::kLoanEntries, "month_rate", "year"};
+
 // A factor as the calculations read it: a number, or a text that starts with
 // one (so its 0 is a real 0), finite and not negative in single precision (no
 // "inf元" or "-inf元").
@@ -58,6 +75,36 @@
     return true;
 }
 
+// The type is a number in one record class and a text in the other.
+void readType(Base_Two_Model &item, const QJsonValue &value)
+{
+    item.setType(JsonValues::floatValue(value));
+}
+
+void readType(Base_0ne_Model &item, const QJsonValue &value)
+{
+    item.setType(JsonValues::stringValue(value));
+}
+
+// One record for each entry of the list, those past `count` included. A missing list, or a value
+// that is not an array, gives no records.
+template <typename Record>
+QList<Record> readRecords(const QJsonObject &document, const RecordList &list)
+{
+    QList<Record> records;
+    const QJsonArray entries = document.value(QLatin1String(list.key)).toArray();
+    for (const QJsonValue &entry : entries) {
+        // A non-object entry becomes an empty object here; its fields then read as absent, but the
+        // record still takes its slot so later indices stay aligned.
+        const QJsonObject fields = entry.toObject();
+        Record item;
+        readType(item, fields.value(QLatin1String(list.typeKey)));
+        item.setRate(JsonValues::stringValue(fields.value(QLatin1String(list.rateKey))));
+        records.append(item);
+    }
+    return records;
+}
+
 bool isUsableDocument(const QJsonObject &document)
 {
     // The scalar factors are checked by key as they stand in the document, the rate texts
@@ -70,13 +117,13 @@
     const auto list = [&document](const char *key) { return document.value(QLatin1String(key)); };
     // The list checks short-circuit in this order: glass, third-party covers, scratch tables, loan
     // terms.
-    return leadingEntriesHold(list("glass_breakage"), CalculatorModel::kGlassEntries,
-                              [](const QJsonObject &glass) { return hasFactor(glass, "rate"); }) &&
-        leadingEntriesHold(list("third"), CalculatorModel::kThirdEntries,
+    return leadingEntriesHold(list(kGlassList.key), kGlassList.count,
+                              [](const QJsonObject &glass) { return hasFactor(glass, kGlassList.rateKey); }) &&
+        leadingEntriesHold(list(kThirdList.key), kThirdList.count,
                            [](const QJsonObject &cover) {
                                // The label names the cover on the insurance screen's button.
-                               return hasFactor(cover, "price") &&
-                                   !JsonValues::stringValue(cover.value(QLatin1String("base"))).isEmpty();
+                               return hasFactor(cover, kThirdList.typeKey) &&
+                                   !JsonValues::stringValue(cover.value(QLatin1String(kThirdList.rateKey))).isEmpty();
                            }) &&
         leadingEntriesHold(list("scratches"), CalculatorModel::kScratchEntries,
                            [](const QJsonObject &table) {
@@ -87,8 +134,8 @@
                                           table.value(QLatin1String("interval")), CalculatorModel::kBracketEntries,
                                           [](const QJsonObject &bracket) { return hasFactor(bracket, "price"); });
                            }) &&
-        leadingEntriesHold(list("loan"), CalculatorModel::kLoanEntries,
-                           [](const QJsonObject &term) { return hasFactor(term, "month_rate"); });
+        leadingEntriesHold(list(kLoanList.key), kLoanList.count,
+                           [](const QJsonObject &term) { return hasFactor(term, kLoanList.typeKey); });
 }
 }
 
@@ -120,44 +167,15 @@
 
     // One sub-record per list entry, so the lists stay indexable by the
     // user's choices; an entry that is not an object gives an empty record.
-    QList<Base_Two_Model> glass;
-    for (const QJsonValue &entry : list("glass_breakage")) {
-        // A non-object entry becomes an empty object here; its fields then read as absent, but the
-        // record still takes its slot so later indices stay aligned.
-        const QJsonObject e = entry.toObject();
-        Base_Two_Model item;
-        item.setType(JsonValues::floatValue(e.value(QLatin1String("type"))));
-        item.setRate(JsonValues::stringValue(e.value(QLatin1String("rate"))));
-        glass.append(item);
-    }
-    model.setGlass_breakage(glass);
-
-    QList<Base_Two_Model> third;
-    for (const QJsonValue &entry : list("third")) {
-        const QJsonObject e = entry.toObject();
-        Base_Two_Model item;
-        // For third-party covers, "price" becomes type and the "base" label becomes rate.
-        item.setType(JsonValues::floatValue(e.value(QLatin1String("price"))));
-        item.setRate(JsonValues::stringValue(e.value(QLatin1String("base"))));
-        third.append(item);
-    }
-    model.setThird(third);
+    model.setGlass_breakage(readRecords<Base_Two_Model>(dict, kGlassList));
+    model.setThird(readRecords<Base_Two_Model>(dict, kThirdList));
 
     QList<ScratchesModel> scratches;
     for (const QJsonValue &entry : list("scratches"))
         scratches.append(ScratchesModel::initWithDictory(entry).value_or(ScratchesModel()));
     model.setScratches(scratches);
 
-    QList<Base_0ne_Model> loan;
-    for (const QJsonValue &entry : list("loan")) {
-        const QJsonObject e = entry.toObject();
-        Base_0ne_Model item;
-        // For loan terms, "month_rate" goes into type (a text) and "year" into rate.
-        item.setType(JsonValues::stringValue(e.value(QLatin1String("month_rate"))));
-        item.setRate(JsonValues::stringValue(e.value(QLatin1String("year"))));
-        loan.append(item);
-    }
-    model.setLoan(loan);
+    model.setLoan(readRecords<Base_0ne_Model>(dict, kLoanList));
     return model;
 }
 
